The input stream tests cover only ReadExactly, and only over text. ReadUntilFull, which returns a short count instead of an error, is not tested here. The stream double measures its data with strlen, so no case can carry a zero byte, although streams mostly carry binary data. Nothing checks that a read stays within the requested count when the stream holds more.

Please cover ReadUntilFull on long enough and short streams, data containing zero bytes, and a stream longer than the count, including a following call. Keep the existing checks; the short-stream case should also pin its number of reads.

The tests here drive ReadExactly through a stream double whose ReadEOS gives the least of the bytes left, the count asked for and the chunk. That is a good base, because the loop around ReadEOS is where mistakes are likely: asking for too much, writing to the wrong place, or stopping too early. The present cases catch some of those mistakes, but the test data itself hides others.

The clearest example is the ten-byte case. The stream holds "0123456789", the chunk is 3 and ReadExactly is asked for 10. Suppose the loop wrongly asked for 10 bytes on every read instead of the number still missing. The double would still give 3, 3, 3 and 1, because only one byte is left at the last read. The buffer would match and the read count would be 4, so both checks would pass. The stream runs out exactly where the count does, and that masks the overrun.

I close this gap in two ways. The first is to let the double remember the count passed to its latest read, in a field named `_lastCount`. In the ten-byte case nine bytes have arrived before the fourth read. A larger request than 1 could write past the requested bytes, and a request of 0 could not deliver the last byte, so the expected value is exactly 1. The wrong loop described above would leave 10 there and fail.

The second way is a case in which the stream really has more to give. With the same ten bytes, chunk 3 and a count of 4, a correct loop gets 3 bytes and then 1. The wrong loop would ask for 4 again and get 3, which makes six bytes in all. I fill the buffer with ten '#' characters first, so the correct result is "0123######" and the wrong one would be "012345####". The stream's position must be 4 afterwards. A following call for 6 bytes then has to give "456789" at the front of the buffer with four '#' left, which shows that the first call has not consumed bytes it did not deliver.

The next weakness is in MakeStream. It takes a `const char*` and measures it with strlen, and its comment admits that test data cannot contain a zero byte. For the seven bytes 'a', 'b', 0, 0, 'c', 'd', 0 the double would believe that its size is 2, and a request for 7 would end as a short read. Binary content is the normal case for a stream, so the double should be able to carry it. Taking a `std::string_view` solves this: the plain literals in the existing cases still convert with the same lengths, while a literal with the `sv` suffix keeps its embedded zeros. A separate size parameter would also work, but each call would then have to repeat a length that can drift away from its data.

With that in place the zero-byte case uses the seven bytes with a chunk of 2. The reads give two letters, two zeros, two letters and a final zero. One whole chunk therefore consists of zeros, and the last byte is a zero as well. I compare through std::string with an explicit size, because EXPECT_STREQ would stop at the first zero and prove nothing about the rest. The view does not own its bytes, so the comment on MakeStream has to say that the data must outlive the stream. String literals satisfy that.

ReadUntilFull is the remaining gap. The header describes it as ReadExactly's loop without its error, returning the number of bytes read, which is below the count only when a read delivered none. Two cases pin that down. The first asks for 8 of ten bytes and expects a null error, the value 8 and the buffer "01234567##". The second asks for 6 bytes from "abcd" and expects a null error, the value 4 and the buffer "abcd##".

The short case should also show that no error is made along the way, because a caller choosing this function wants to avoid exactly that. The fixture records the message of every error it observes, so I clear the list before the call and expect it to be empty afterwards. A version that built the short-read error and then dropped it would return the right values and still fail this check. The read count must be 3: the reads give 3, 1 and 0 bytes, and only the read that delivers nothing marks the end.

The existing short-stream case for ReadExactly says the same in its comment, "3, 1 and then 0 bytes", but does not check it. I add the same expectation of 3 reads there. A loop that treated any read smaller than the request as the end would already stop after the first 3 bytes, and the message check covers that. The new expectation adds that the end is probed once and not repeatedly.

I leave out a read that itself fails with an error. The header does not say which marker the caller then receives or what the value holds, so a check would rest on my guess about the implementation. The remaining adjustments are small: the opening comment has to name ReadUntilFull too, and `<string_view>` has to be included. `<cstring>` stays, because ReadEOS still uses memcpy. The new field goes last in the double, so the method table keeps its required first place.

@@ -1,6 +1,7 @@
-// ReadExactly over a stream double that hands out its bytes in chunks.
+// ReadExactly and ReadUntilFull over a stream double that hands out its bytes in chunks.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "strings/conversionfixture.h"
 #include "tarvo/coreobjectinterfaces.h"
@@ -22,6 +23,8 @@
 	Int _position;
 	Int _chunk;
 	Int _reads;
+	// The count that the latest read asked for.
+	Int _lastCount;
 };
 
 // Gives the least of the bytes left, the count asked for and the chunk. At the end it returns 0
@@ -30,6 +33,7 @@
 {
 	auto* stream = static_cast<StreamDouble*>(component);
 	++stream->_reads;
+	stream->_lastCount = count;
 	Int n = stream->_size - stream->_position;
 	n = n < count ? n : count;
 	n = n < stream->_chunk ? n : stream->_chunk;
@@ -57,8 +61,8 @@
 	// The declaration is global, so its old value is put back for the tests that follow.
 	~InputStreamTest() override { inputStreamInterfaceDeclaration._value = _savedOffset; }
 
-	// The length comes from strlen, so test data cannot contain a zero byte.
-	StreamDouble MakeStream(const char* data, Int chunk) { return {_class.GetMTable(), data, Int(std::strlen(data)), 0, chunk, 0}; }
+	// The view carries the length, so test data may contain zero bytes. The data must outlive the stream.
+	StreamDouble MakeStream(std::string_view data, Int chunk) { return {_class.GetMTable(), data.data(), Int(data.size()), 0, chunk, 0, 0}; }
 
 	static InputStreamInterface* AsStream(StreamDouble& stream) { return reinterpret_cast<InputStreamInterface*>(&stream); }
 
@@ -76,6 +80,32 @@
 	EXPECT_STREQ(buffer, "0123456789");
 	// Ten bytes in chunks of three arrive as 3 + 3 + 3 + 1.
 	EXPECT_EQ(stream._reads, 4);
+	// Nine bytes are there before the last read, so only one may still be asked for.
+	EXPECT_EQ(stream._lastCount, 1);
+}
+
+TEST_F(InputStreamTest, ALongerStreamIsReadNoFurtherThanTheCount)
+{
+	StreamDouble stream = MakeStream("0123456789", 3);
+	std::string buffer = "##########";
+	EXPECT_EQ(AsStream(stream)->ReadExactly(buffer.data(), 4), nullptr);
+	// The second read could give three bytes, but only one of them belongs to the count.
+	EXPECT_EQ(buffer, "0123######");
+	EXPECT_EQ(stream._position, 4);
+	// The next call goes on where the first one stopped.
+	EXPECT_EQ(AsStream(stream)->ReadExactly(buffer.data(), 6), nullptr);
+	EXPECT_EQ(buffer, "456789####");
+}
+
+TEST_F(InputStreamTest, ZeroBytesAreReadLikeAnyOther)
+{
+	using namespace std::string_view_literals;
+	// In chunks of two, the second chunk is all zeros and the last byte is a zero too.
+	constexpr std::string_view data = "ab\0\0cd\0"sv;
+	StreamDouble stream = MakeStream(data, 2);
+	std::string buffer(data.size(), '#');
+	EXPECT_EQ(AsStream(stream)->ReadExactly(buffer.data(), Int(buffer.size())), nullptr);
+	EXPECT_EQ(buffer, data);
 }
 
 TEST_F(InputStreamTest, AShortStreamGivesAnIoErrorWithBothCounts)
@@ -90,6 +120,31 @@
 	EXPECT_EQ(messages, std::vector<std::string>{"The requested number of bytes could not be read (4 of 10)."});
 	// The reads give 3, 1 and then 0 bytes; what arrived before the end stays in the buffer.
 	EXPECT_EQ(std::string(buffer, 4), "abcd");
+	EXPECT_EQ(stream._reads, 3);
+}
+
+TEST_F(InputStreamTest, ReadUntilFullGivesTheCountWhenTheStreamHasEnough)
+{
+	StreamDouble stream = MakeStream("0123456789", 3);
+	std::string buffer = "##########";
+	const Result<Int> result = AsStream(stream)->ReadUntilFull(buffer.data(), 8);
+	EXPECT_EQ(result._error, nullptr);
+	EXPECT_EQ(result._value, 8);
+	EXPECT_EQ(buffer, "01234567##");
+}
+
+TEST_F(InputStreamTest, ReadUntilFullGivesTheShortCountWithoutAnError)
+{
+	StreamDouble stream = MakeStream("abcd", 3);
+	std::string buffer = "######";
+	messages.clear();
+	const Result<Int> result = AsStream(stream)->ReadUntilFull(buffer.data(), 6);
+	EXPECT_EQ(result._error, nullptr);
+	EXPECT_EQ(result._value, 4);
+	EXPECT_EQ(buffer, "abcd##");
+	// No error is made and dropped on the way either.
+	EXPECT_TRUE(messages.empty());
+	EXPECT_EQ(stream._reads, 3);
 }
 
 } // namespace
